The processor benchmark runs its settings at a fixed block of 512 samples. Hosts also use much smaller and larger blocks, and work done once per block weighs more on each sample as blocks shrink, so one size hides part of the callback's cost. Let a run choose its size with `--block_size=<samples>`, from 16 to 8192. The processor and the bare split must both use it. Without the option the size stays 512. A value that is not a whole number in that range should stop the program with a message and exit code 1. Results should also state the block size.

The block size is the constant blockSize, 512, in the anonymous namespace. The noise source, the processor's preparation and the bare split's sample loop all take it from there. A run at another size therefore means changing the source and building again, and the results do not say which size they belong to.

One size is not enough, because both sides do some work per block and some per sample. The bare split sets its cutoffs before it enters the sample loop, so at 512 samples that work is spread over 512 samples, and at 64 samples over only 64, which makes it eight times as heavy on each sample. The processor also reads its band values and prepares its shape stage once per block, so its fixed share is probably larger than the split's. The ratio at 512 therefore need not hold at 64, and a host with a small buffer is where the callback's cost matters most.

I considered adding a few settings with their own block sizes to the list. That lengthens every run, and it shows only the chosen combinations, so a question such as how the scalar path behaves at 64 samples needs yet another entry. A command-line option applies one size to whatever settings the run selects. It also keeps the benchmark names as they are, so existing name filters go on matching. I therefore leave the settings alone and pass the size to processorAgainstBareSplit as a further argument at registration.

If that parameter is called blockSize and the constant becomes defaultBlockSize, the function's existing uses of blockSize take the chosen size without being touched. That covers setRateAndBufferSizeDetails, prepareToPlay and the working buffer. noiseBlock can take the same parameter name for the same reason. BareSplit needs the size in its constructor for the ProcessSpec, and its process loop can ask the buffer for its sample count, so the loop cannot disagree with the buffer it is given. The conversion to nanoseconds per sample divides by samples, which is probably the iteration count times blockSize. I still have to check that it has no 512 of its own.

The option has to leave argv before the library's check for unrecognised arguments. Today `--block_size=64` is presumably unknown to the library, so ReportUnrecognizedArguments returns true and main returns 1. With the change, takeBlockSize reads 64, keeps the other arguments in their order and lowers argc. Initialize then sees only the rest, and every registered setting runs at 64 samples. Without the option, takeBlockSize returns 512 and argv keeps its contents.

Parsing has to be strict, because a misread size would give figures that look right and are not. std::from_chars reports where it stopped, so `--block_size=64k` fails the comparison of end with last, although 64 itself was read. An empty value gives an error code, and a negative number falls below the lower limit. In all these cases takeBlockSize returns nothing, and main prints the accepted range and returns 1. I prefer that message to leaving the bad argument for the library, which would call the flag unrecognised and hide that only its value is wrong. The form without an equals sign is not taken, so it still reaches the library's own check.

The limits need a reason. Each timed stretch covers one block and includes the cost of reading the clock, and that cost is about the same for the processor and for the split. As blocks get very short, it pulls the ratio towards 1. A floor of 16 samples keeps out sizes where the clock would dominate, though the smallest sizes still carry some of this effect and should be read with that in mind. The ceiling of 8192 covers large host buffers and stops a typing slip from asking for a huge allocation.

If the option appears twice, the last value wins, which is handy when a script supplies one value and the user adds another. Each value is still checked, so a bad first value stops the run even when a good one follows.

A result has to carry its size, or two saved outputs cannot be told apart. I add a block_size counter beside channels, so runs at the default size show it as well. RatioReporter takes its figures from counters by name, so a further counter should not disturb its summary. That summary will not mention the size itself, but the console line of each benchmark will.

A check of this should pin down a few things. A run without the option reports block_size 512. `--block_size=64` reports 64 and combines with a library flag placed before or after it. The values 16 and 8192 are accepted, while 15, 8193, `64k` and an empty value end with exit code 1. I would compare no timings, since absolute figures depend on the machine.

@@ -12,14 +12,22 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// Samples per block, unless the run asks for another size with --block_size=<samples>. In blocks
+// shorter than the smallest size, reading the clock would weigh too much in the times.
+constexpr int defaultBlockSize = 512;
+constexpr int smallestBlockSize = 16;
+constexpr int largestBlockSize = 8192;
 constexpr float lowCrossover = 150.0f;
 constexpr float highCrossover = 2500.0f;
 
@@ -77,7 +85,7 @@
     return list;
 }
 
-juce::AudioBuffer<float> noiseBlock (int numChannels)
+juce::AudioBuffer<float> noiseBlock (int numChannels, int blockSize)
 {
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::Random random (20240611);
@@ -90,7 +98,7 @@
 // The floor: the crossover alone, as the processor runs it (cutoffs set once per block).
 struct BareSplit
 {
-    explicit BareSplit (int channels) : numChannels (channels)
+    BareSplit (int channels, int blockSize) : numChannels (channels)
     {
         const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels };
         for (auto* filter : { &lowSplit, &highSplit, &lowAllpass })
@@ -107,7 +115,8 @@
         highSplit.setCutoffFrequency (highCrossover);
         lowAllpass.setCutoffFrequency (highCrossover);
 
-        for (int i = 0; i < blockSize; ++i)
+        const int numSamples = buffer.getNumSamples();
+        for (int i = 0; i < numSamples; ++i)
         {
             for (int ch = 0; ch < numChannels; ++ch)
             {
@@ -127,7 +136,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-void processorAgainstBareSplit (benchmark::State& state, const Setting& setting)
+void processorAgainstBareSplit (benchmark::State& state, const Setting& setting, int blockSize)
 {
     ShapeKernel::setVectorPathEnabled (setting.vectorPath);
 
@@ -148,8 +157,8 @@
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    BareSplit bare (setting.numChannels);
-    const auto source = noiseBlock (setting.numChannels);
+    BareSplit bare (setting.numChannels, blockSize);
+    const auto source = noiseBlock (setting.numChannels, blockSize);
     juce::AudioBuffer<float> buffer (setting.numChannels, blockSize);
     juce::MidiBuffer midi;
 
@@ -194,17 +203,52 @@
     state.counters["bare_ns_per_sample"] = bareSeconds * 1.0e9 / samples;
     state.counters["ratio"] = fullSeconds / bareSeconds;
     state.counters["channels"] = setting.numChannels;
+    state.counters["block_size"] = blockSize;
+}
+
+// Takes "--block_size=<samples>" out of the arguments, so the benchmark library does not report it
+// as unrecognized. Gives the default size without the option, the last size when there are several,
+// and nothing when a value is not a whole number within the limits.
+std::optional<int> takeBlockSize (int& argc, char** argv)
+{
+    const std::string option = "--block_size=";
+    int blockSize = defaultBlockSize;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare (0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars (argument.data() + option.size(), last, blockSize);
+        if (error != std::errc {} || end != last || blockSize < smallestBlockSize || blockSize > largestBlockSize)
+            return std::nullopt;
+    }
+    argc = kept;
+    return blockSize;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const auto blockSize = takeBlockSize (argc, argv);
+    if (! blockSize.has_value())
+    {
+        std::cerr << "--block_size takes a whole number of samples from " << smallestBlockSize
+                  << " to " << largestBlockSize << "\n";
+        return 1;
+    }
+
     // The processor's parameter state runs a timer, which needs JUCE's message machinery.
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
 
     const auto all = settings();
     for (const auto& setting : all)
-        benchmark::RegisterBenchmark (setting.name.c_str(), processorAgainstBareSplit, setting);
+        benchmark::RegisterBenchmark (setting.name.c_str(), processorAgainstBareSplit, setting, *blockSize);
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
